A sensor simulated as sequential answers one command at a time, and the lines its script sends unasked already respect that. Streamed lines do not. A streamed line can go out in a pause inside an answer, and a command that arrives during a streamed line is taken at once. With iSequential set, a streamed line should wait until the answer in progress is out, and a command should wait until the streamed line is out. Held-back lines are sent late, not dropped. Without iSequential, streamed lines keep their timing. This makes the simulation match real single-task firmware.

Two kinds of lines leave the sensor without a command: those the script lists in iUnsolicited, and the stream configured by iStreamBytes and iStreamUs. CommitUnsolicited handles the first kind with the sequential rule in mind. It asks NextUnsolicited for a start time that has passed through Taken, then moves iBusyUntil to the end of the line. QueueStream handles the second kind and does neither. It adds the bytes at the raw iNextStream and leaves iBusyUntil alone, so a sequential sensor behaves as if a second task were producing the stream.

That shows in both directions. The transmitter sends a begun piece whole, but it serves other pieces during a pause inside a reply, so a streamed line can land in the middle of an answer that a sequential sensor is still working on. In the other direction, Taken returns the later of the arrival and iBusyUntil, and a streamed line never moves iBusyUntil. A command that arrives while such a line is on the wire therefore counts as taken immediately, and its reply delay starts too early.

Suppose a byte takes 1 ms, the stream is 10 bytes every 100 ms, and a command with a 20 ms delay arrives at 103 ms. The streamed line occupies the wire from 100 to 110 ms. At present the command is taken at 103 ms and its reply is due at 123 ms. Under the new lines iBusyUntil is 110 ms, so the command is taken then and the reply is due at 130 ms. Now suppose an answer keeps the sensor busy until 250 ms and a streamed line falls due at 200 ms. Today it is added with a due time of 200 ms. Afterwards it starts at 250 ms and occupies the sensor until 260 ms.

The smallest fix would be to apply Taken and update iBusyUntil inside QueueStream. I don't like that, because the two kinds would then compete for iBusyUntil in the order of the calls in Run, not in the order they fall due. All overdue streamed lines would claim their place before an older scripted one. Instead I let CommitUnsolicited handle both kinds and drop QueueStream. A small helper, ScriptedDue, gives the raw due time of the next scripted line, and NextUnsolicited applies Taken to the earlier of that and iNextStream.

The choice between the kinds has to compare the raw due times. Once both are held back to iBusyUntil, their start times are equal, and a stream that takes longer than its own interval would win every comparison and starve the scripted lines. On a true tie the streamed line goes first, which matches the present order in Run, where QueueStream is called before CommitUnsolicited.

iNextStream still advances by iStreamUs from its nominal time, not from the delayed start. The cadence therefore does not drift, and in the second example the next line is still due at 300 ms. After a long answer several overdue lines follow one another back to back. I prefer that to skipping some, because overdue scripted lines are treated the same way. Without iSequential, Taken returns its argument unchanged, so streamed lines keep their nominal due times.

The wait in Run needs attention too. It currently includes the raw iNextStream in the minimum. If that stayed, a held-back line would give a time already in the past, and the loop would spin with a zero timeout until the answer was out. NextUnsolicited now covers the stream with the hold applied, so it replaces the raw value there. The comment on iBusyUntil mentions only replies, so I widen it. HandleLine probably calls CommitUnsolicited with the arrival time before it answers, which would put an earlier streamed line ahead of the command; I still have to confirm that.

Tests should pin down a sequential sensor with a split reply whose pause spans a stream tick: the reply arrives contiguous, and the streamed line follows it. A second case sends a command during a streamed line and checks that the reply delay counts from the end of that line. A third repeats the split reply without iSequential and expects the streamed line inside the pause, as today. A scripted unasked line alongside an overloaded stream should still get out.

@@ -40,14 +40,14 @@
     void Log(const char* aDirection, const char* aBytes, std::size_t aCount, SimClock::time_point aNow);
     void DrainInput();
     void WriteReports();
-    void QueueStream(SimClock::time_point aNow);
+    SimClock::time_point ScriptedDue() const;
 
     const SimOptions& iOptions;
     const TSimScript& iScript;
     ServerFiles iFiles;
     CTransmitter iLine;
     SimClock::time_point iReceiveFree{};  // when the last byte received was complete
-    SimClock::time_point iBusyUntil{};    // sequential: when the last reply is out
+    SimClock::time_point iBusyUntil{};    // sequential: when the last reply or unasked line is out
     std::string iCommandLine;
     bool iLineTooLong = false;
     bool iHangupArmed = false;
@@ -59,12 +59,11 @@
     SimClock::time_point iHangupAt = SimClock::time_point::max();
 };
 
-// Streamed lines take the line like replies do: neither cuts into the other.
-void CSensor::QueueStream(SimClock::time_point aNow) {
-    while (iNextStream <= aNow) {
-        iLine.Add(iOptions.iStreamBytes, iNextStream);
-        iNextStream += std::chrono::microseconds(iOptions.iStreamUs);
-    }
+// When the script's next unasked line is due, whatever the sensor is busy
+// with; max() when there is none.
+SimClock::time_point CSensor::ScriptedDue() const {
+    if (!iStarted || iUnsolicitedDone >= iScript.iUnsolicited.size()) return SimClock::time_point::max();
+    return iOrigin + std::chrono::microseconds(iScript.iUnsolicited[iUnsolicitedDone].iOffsetUs);
 }
 
 // Firmware that answers one command at a time reads the next one from its
@@ -73,21 +72,30 @@
     return iOptions.iSequential ? std::max(aArrival, iBusyUntil) : aArrival;
 }
 
+// When the next unasked line, streamed or from the script, may start.
 SimClock::time_point CSensor::NextUnsolicited() const {
-    if (!iStarted || iUnsolicitedDone >= iScript.iUnsolicited.size()) return SimClock::time_point::max();
-    return Taken(iOrigin + std::chrono::microseconds(iScript.iUnsolicited[iUnsolicitedDone].iOffsetUs));
-}
-
-// A line sent unasked goes out when it is due, or, from a sequential sensor,
-// once the answer in progress is out; a command that arrives meanwhile waits
-// for it in turn.
+    return Taken(std::min(iNextStream, ScriptedDue()));
+}
+
+// A line sent unasked, streamed or from the script, goes out when it is due,
+// or, from a sequential sensor, once the answer in progress is out; a command
+// that arrives meanwhile waits for it in turn.
 void CSensor::CommitUnsolicited(SimClock::time_point aNow) {
     for (;;) {
         const SimClock::time_point start = NextUnsolicited();
         if (start > aNow) return;
-        const std::string& bytes = iScript.iUnsolicited[iUnsolicitedDone++].iBytes;
+        // Lines held back together keep the order in which they fell due, so
+        // that a dense stream cannot starve the script's lines.
+        const bool streamed = iNextStream <= ScriptedDue();
+        const std::string& bytes =
+            streamed ? iOptions.iStreamBytes : iScript.iUnsolicited[iUnsolicitedDone].iBytes;
         iLine.Add(bytes, start);
         iBusyUntil = std::max(iBusyUntil, start + Frame() * static_cast<long>(bytes.size()));
+        if (streamed) {
+            iNextStream += std::chrono::microseconds(iOptions.iStreamUs);
+        } else {
+            ++iUnsolicitedDone;
+        }
     }
 }
 
@@ -211,7 +219,6 @@
         bool blocked = false;
         const std::chrono::nanoseconds frame = Frame();
         const SimClock::time_point now = SimClock::now();
-        QueueStream(now);
         CommitUnsolicited(now);
         if (!iLine.Pump(iFiles.iMaster, now, frame, blocked, logSent)) {
             std::fprintf(stderr, "sensor-sim: write to the terminal failed\n");
@@ -223,7 +230,7 @@
         pollfd entry = {iFiles.iMaster, POLLIN, 0};
         timespec wait {};
         timespec* waitPointer = nullptr;
-        SimClock::time_point next = std::min({NextUnsolicited(), iHangupAt, iNextStream});
+        SimClock::time_point next = std::min(NextUnsolicited(), iHangupAt);
         if (blocked) {
             entry.events = static_cast<short>(entry.events | POLLOUT);
         } else {
